UI clip rectangles do not always agree with the pixels they stand for. A clip nested in another can end one pixel short of an edge the outer clip sets, because that edge shifts slightly while the overlap is worked out. A clip too thin to cover any whole pixel still lets its pieces into the batch, although they can show nothing. A clip edge that is not a number ends in an undefined conversion. Nested clips should keep the exact pixel edges of their overlap, pieces under a clip without pixels should be left out, and a not-a-number edge should set no limit of its own.

A clip passes through two representations here. PushClip keeps it as a Rect in float coordinates, and Add turns it into four int16_t values for the vertices. The rounding to whole pixels happens only in that second step, through ToClip. Everything before it, including the intersection with the enclosing clip and the test for a fully masked piece, works on fractional values. The first two problems come from that late rounding.

The first problem is the lost edge. PushClip computes the right edge of the overlap as x1, but Rect stores a width, so x1 is kept only as x1 - x0. Add later gets it back through xMax(), which computes x + width. In float arithmetic, that round trip does not always return x1. If the true edge lies exactly on a half, the smallest loss makes ToClip round down instead of up, and a whole column or row of pixels disappears.

A concrete case is an outer clip Rect(-300, 0, 400.5, 100) with Rect(-200.3, 0, 400, 100) pushed inside it. The outer clip alone ends at 100.5, which ToClip turns into 101. For the inner clip, x0 is -200.3 and x1 is 100.5, but their difference of about 300.8 needs a coarser float step than x0 does. The stored width therefore comes out slightly small, xMax() gives about 100.49998, and the result is 100. The inner clip reaches to about 199.7 on its own, so it has no reason to cut that column.

The second problem is the mask test in Add, which asks whether the float width or height is zero or less. Rect(10.6, 0, 0.8, 100) passes it with a width of 0.8, yet both 10.6 and 11.4 round to 11. The piece goes on to the range selection and into the arrays with a clip that spans no pixels. A mask that shrinks to nothing in an animation would pass through this state, and the piece may even cost a draw of its own if its texture does not fit the last range.

The third problem is a NaN edge. A caller who wants to limit only the height might push Rect(-INFINITY, 0, INFINITY, 100), and then xMax() is minus infinity plus infinity, which is NaN. std::clamp lets NaN through, so ToClip casts it to int16_t, and that is undefined behaviour. For a nested clip, the std::max and std::min calls in PushClip already ignore a NaN in their second argument, so today the outcome depends on whether another clip is already on the stack.

I want to round once, in PushClip, before anything is intersected. Rounding never reverses the order of two values, so the larger of two rounded edges equals the rounded larger edge, and the same holds for the smaller one. Clips whose edges survive the float round trip today therefore get the same four values as before. Once the edges are whole numbers within the int16_t range, float represents both them and their differences exactly, so xMax() and yMax() return precisely the edges that went in.

Storing four edges instead of a position and a size would also avoid the round trip, but clips_ holds Rect and is declared in the header, so that would spread the change. Adding a tolerance to ToClip would only move the problem to other fractions, and it would still leave the mask test working on sizes that do not match pixels. Rounding at the push solves both with the storage that already exists.

The case without an outer clip needs care as well. Today the first clip is stored untouched, and Add has separate default values for an empty stack. I prefer one constant, kAllPixels, that covers -32768 to 32767 on both axes and acts as the outermost clip. PushClip then always intersects, and Add always reads the clip in force. The intersection also takes over the limiting that ToClip did: for any clip with a positive size, both edges on each axis lie within the constant, so the plain casts in Add are safe.

That same intersection gives NaN one meaning. If the pushed edge is the second argument of std::max and std::min, a NaN loses the comparison and the enclosing edge stays. The height-only clip above then gets -32768 and 32767 as its horizontal edges, with 0 and 100 as its vertical ones. The argument order now matters for correctness, so it deserves a comment.

Some extremes are worth checking. A clip from 40000 to 50000 gives 32767 for both edges today and is batched anyway; with the new code x0 is 40000 and x1 is 32767, so the width becomes zero and the piece is skipped. A clip nested in an empty one stays empty, since its left edge cannot be less than the outer x and its right edge cannot exceed that same value. A thin clip is not always empty: Rect(10.4, 0, 0.2, 100) rounds to 10 and 11, so it keeps its one column.

A test should push the two nested clips from the example and expect 101 as the third clip value, where the present code gives 100. It should also check that a solid piece under Rect(10.6, 0, 0.8, 100) leaves the batch empty, that the 10.4 case still adds its vertices, and that the height-only clip gives the four values named above. UISystem pushes a clip just before adding a piece and pops it afterwards, so its calls need no change.

@@ -2,19 +2,29 @@
  * Gathers UI meshes into one vertex and one index array, cut into ranges that each become a draw.
  * The three public add calls choose a fill and pass to Add, which copies the current clip into
  * every vertex, so a clip must be pushed before the pieces it limits. Clear also drops clips that
- * were never popped.
+ * were never popped. Clips are rounded to whole pixels when pushed, so nesting them loses nothing
+ * and a clip without a pixel is known as such.
  */
 #include "engine/render/UIBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
-// Rounds to the nearest pixel and limits to what int16_t holds, as 40000 would not survive the
-// cast: it becomes 32767.
-int16_t ToClip(float v) {
-    return static_cast<int16_t>(std::clamp(std::floor(v + 0.5f), -32768.0f, 32767.0f));
+// Every pixel that GpuVertex::clip can name: -32768 to 32767 on both axes. It stands in for the
+// enclosing clip when none is pushed, so an edge at 40000 is cut to 32767 before it is cast.
+constexpr Rect kAllPixels{-32768.0f, -32768.0f, 65535.0f, 65535.0f};
+
+// Rounds an edge to the nearest pixel, a half going up. NaN stays NaN.
+float ToPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The clip in force: the one pushed last, or all pixels when there is none.
+const Rect& CurrentClip(const std::vector<Rect>& clips) {
+    return clips.empty() ? kAllPixels : clips.back();
 }
 }  // namespace
 
@@ -26,16 +36,19 @@
 }
 
 void UIBatch::PushClip(const Rect& r) {
-    Rect c = r;
-    if (!clips_.empty()) {
-        const Rect& p = clips_.back();
-        float x0 = std::max(p.x, r.x), y0 = std::max(p.y, r.y);
-        float x1 = std::min(p.xMax(), r.xMax()), y1 = std::min(p.yMax(), r.yMax());
-        // Rectangles that do not overlap give a zero size, not a negative one, and Add skips
-        // pieces under such a clip.
-        c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    clips_.push_back(c);
+    const Rect& p = CurrentClip(clips_);
+    // Rounding comes before the intersection. Rect keeps a size and not the far edge, and with
+    // fractions x0 + (x1 - x0) can miss x1: 100.5 may come back as 100.49998 and lose a pixel.
+    // Whole numbers in this range survive that exactly.
+    // The new edge is the second argument on purpose: a NaN there loses the comparison, so that
+    // side keeps the enclosing limit.
+    float x0 = std::max(p.x, ToPixel(r.x));
+    float y0 = std::max(p.y, ToPixel(r.y));
+    float x1 = std::min(p.xMax(), ToPixel(r.xMax()));
+    float y1 = std::min(p.yMax(), ToPixel(r.yMax()));
+    // Rectangles that share no pixel give a zero size, not a negative one, and Add skips pieces
+    // under such a clip.
+    clips_.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
 }
 
 void UIBatch::PopClip() {
@@ -59,15 +72,12 @@
     const auto count = static_cast<uint32_t>(mesh.vertices.size());
     // Once base is added, an index past this mesh's own vertices would point into another piece's.
     if (*std::max_element(mesh.indices.begin(), mesh.indices.end()) >= count) return;
-    int16_t clip[4] = {-32768, -32768, 32767, 32767};
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        if (c.width <= 0 || c.height <= 0) return;  // fully masked
-        clip[0] = ToClip(c.x);
-        clip[1] = ToClip(c.y);
-        clip[2] = ToClip(c.xMax());
-        clip[3] = ToClip(c.yMax());
-    }
+    // Sizes are whole pixels here, so a clip from 10.6 to 11.4 has width 0 and not 0.8.
+    const Rect& c = CurrentClip(clips_);
+    if (c.width <= 0 || c.height <= 0) return;  // fully masked
+    // A clip with a size lies within kAllPixels, so its edges are whole and fit int16_t.
+    const int16_t clip[4] = {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                             static_cast<int16_t>(c.xMax()), static_cast<int16_t>(c.yMax())};
 
     // Continue the last range when it can take this piece's texture.
     Range* r = ranges_.empty() ? nullptr : &ranges_.back();
